The curve editor tests trust their look-ups too much. A widget that has been renamed or has changed type gives a null pointer, which is then used as is, so the whole test program can crash instead of one test failing. The delete button is worse: if no button has the danger role, the test quietly takes the first push button and may still pass. Keys are also read by position without knowing that they exist. A missing widget or key should end the affected test with a clear failure, and all present checks should stay.

The weakness is in how these tests get hold of what they check. Window::find returns whatever findChild gives, and its own comment admits that callers use the result unchecked. The keys are read with keys[0] and keys[1] straight from the vector. The delete button is found by a loop whose starting value is simply the first push button in the window. Each of these works while everything is in place, and each behaves badly when something is not.

The most misleading case is the delete button. The variable remove starts as findChildren<QPushButton*>().front(), and the loop replaces it only when a button has the role "danger". The comment gives the reason: the pointer should not be null. But that starting value also hides the failure that the loop should expose. If no button has the role, the test carries on with a button that nobody chose.

As an example, suppose the delete button loses its danger role but keeps its text. CurveEditor has a single QPushButton member, so the first push button is probably that same delete button. Under the present lines remove points to it, its text is "Delete 2 keys", the click works and the test passes although the role is gone. With a look-up that starts from null, remove stays null and the assertion ends the test at that line.

If the window later gains another push button ahead of the delete button, the same loss of the role has a different effect. The text expectation fails, but it is an EXPECT, so the test goes on and clicks the wrong button. The failures after that would describe the consequences of a stray click and not the missing role.

The look-ups by name fail in a cruder way. If the chooser were no longer called "curveParam", or became a different widget type, find would return null and chooser->count() would be called through a null pointer. That is undefined behaviour and normally a crash. A crash takes down the test program, so the remaining tests in it never report, and the output does not say which widget was missing. The preset and zoom buttons go directly from find into QTest::mouseClick, which cannot do anything useful with a null widget either.

The keys have the same problem in another form. KeyframeTrack::keys is a std::vector, and operator[] does not check its index. If a fault in the editor left only one key in the Position X track, keys[1] would read past the end. Under the present lines the result is undefined: a crash, or a comparison against garbage. With a look-up that knows the size, index 1 in a track of one key gives null, and the test stops with a plain assertion failure.

I want one convention for all three kinds of look-up: the helper returns null when the thing is not there, and the caller asserts before using it. The label look-up already ends in ASSERT_NE(label, nullptr), so this extends a habit the file has. The role loop is written out twice, once for QLabel and once for QPushButton, so I make it a template beside find, called findRole, and both places use it.

One alternative is to let the helpers throw when nothing is found, as at() does in track. That would save the assertions, and GoogleTest normally turns an exception into a failure of the test. But the report would then lack the line in the test that needed the widget, whereas ASSERT_NE prints both the file line and the variable name. Calling ADD_FAILURE inside find is not enough, because the helper would still return null and the caller would still use it.

I considered making findRole insist on exactly one match. The comment on the label says that with several matches the last one wins, which suggests that more than one label may have the role "fieldLabel". Requiring a single match could therefore break a test that rightly passes today. I keep the rule that the last match wins and state it in the helper's comment.

For the keys I add a helper named key that takes a parameter id and an index. It looks the parameter up with find on the map, so an absent track also gives null and not an exception, and it compares the index with the track's size. I prefer an index to a frame here, because the move check relies on the key keeping its place: after typing 40 the key at index 1 must be at frame 23. Searching for frame 23 would lose that part of the check.

The returned pointer refers to data inside the document, so it must not be kept across an edit. An edit puts a changed copy of the sequence in place, and an old pointer may then refer to replaced data. For that reason I fetch the key again after each action: once after the easing click, once after the frame is typed, and separately before and after the opacity value is typed. The helper's comment says how long the pointer is valid.

The widget look-ups stay close to where they are used, after showClip has run, so the tests assume nothing new about when the window builds its children. The one small shift is the zoom button, which is now looked up once before the loop and not on each of its three rounds. The three clicks and the expectations around them remain, and so do the exact comparison with 0.123456 and the expected step counts.

The helpers now carry the guarantee, so they deserve a small test of their own. It should show that "curveParam" is found as a QComboBox and not as a QSpinBox, and that an unknown name gives null. It should also show that there are push buttons in the window and yet an unknown role gives null, because that is precisely the case the old fallback got wrong. Selecting two keys first puts the delete button in the same state as in the deletion test.

For the key helper the fixture provides exact boundaries. Position X has keys at frames 0, 12 and 24, so index 2 must give the key at frame 24 and index 3 must give null. Rotation has no track in this fixture, so index 0 there must give null as well. The one assumption that this makes binding is that the delete button really has the danger role. The present comment says so, and a test that fails when it is untrue is the point of the change.

@@ -40,19 +40,67 @@
     });
     window.show();
   }
-  // Gives null when no child has both this name and this type; callers use the result unchecked.
+  // The look-ups find, findRole and key give null for what is not there. Callers assert on the result
+  // before they use it: a null pointer used as is would crash the whole test program, where a failed
+  // assertion ends one test and names the line.
+
+  // Gives null when no child has both this name and this type.
   template <typename T>
   T* find(const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
   }
+  // Finds a child of this type by its role property; with several matches the last one wins. Gives
+  // null when no child has the role, never some other child of the type.
+  template <typename T>
+  T* findRole(const char* role) {
+    const QString wanted = QString::fromLatin1(role);
+    T* match = nullptr;
+    for (T* child : window.findChildren<T*>())
+      if (child->property("role").toString() == wanted) match = child;
+    return match;
+  }
   // Needs the track to exist, since at() does not create a missing one.
   const KeyframeTrack& track(const QString& param) const { return f.clip(id).keyframes.at(param); }
+  // The key at this index of the track; null when the track is absent or has too few keys. The
+  // pointer is valid until the next change of the document, so fetch it again after each action.
+  const Keyframe* key(const QString& param, std::size_t index) const {
+    const KeyframeMap& tracks = f.clip(id).keyframes;
+    const auto it = tracks.find(param);
+    if (it == tracks.end() || index >= it->second.size()) return nullptr;
+    return &it->second.keys[index];
+  }
 };
+
+// The other tests rest on these look-ups: what is missing must come back as null, not as something
+// else that happens to be there.
+TEST(CurveEditorTest, LookUpsGiveNullForWhatIsMissing) {
+  Window w;
+  w.window.showClip(w.id, 0, false);
+  w.window.view()->setSelection({0, 12}, 0, true);
+
+  // Both the name and the type must match.
+  EXPECT_NE(w.find<QComboBox>("curveParam"), nullptr);
+  EXPECT_EQ(w.find<QSpinBox>("curveParam"), nullptr);
+  EXPECT_EQ(w.find<QComboBox>("noSuchWidget"), nullptr);
+
+  // There are push buttons to fall back on, but an unknown role must not pick one of them.
+  EXPECT_FALSE(w.window.findChildren<QPushButton*>().isEmpty());
+  EXPECT_NE(w.findRole<QPushButton>("danger"), nullptr);
+  EXPECT_EQ(w.findRole<QPushButton>("noSuchRole"), nullptr);
+
+  // Position X has three keys, so index 2 is the last; Rotation has no track at all.
+  const Keyframe* last = w.key(param::PositionX, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->frame, 24);
+  EXPECT_EQ(w.key(param::PositionX, 3), nullptr);
+  EXPECT_EQ(w.key(param::Rotation, 0), nullptr);
+}
 
 TEST(CurveEditorTest, ChooserKeyFieldsAndEasing) {
   Window w;
   w.window.showClip(w.id, 24, true);
   auto* chooser = w.find<QComboBox>("curveParam");
+  ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->count(), 2);
   EXPECT_EQ(chooser->itemText(0), "Position X");
   EXPECT_EQ(chooser->itemText(1), "Opacity");
@@ -60,30 +108,36 @@
   EXPECT_EQ(w.window.view()->selectedKeys(), std::set<qint64>({24}));
 
   w.window.view()->selectKey(12, true);
-  // The label is found by its role property; with several matches the last one wins.
-  const QLabel* label = nullptr;
-  for (QLabel* l : w.window.findChildren<QLabel*>())
-    if (l->property("role").toString() == "fieldLabel") label = l;
+  const QLabel* label = w.findRole<QLabel>("fieldLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Easing after this key");
+  auto* smooth = w.find<QToolButton>("curvePreset_smooth");
+  ASSERT_NE(smooth, nullptr);
   const int before = w.f.steps();
-  QTest::mouseClick(w.find<QToolButton>("curvePreset_smooth"), Qt::LeftButton);
+  QTest::mouseClick(smooth, Qt::LeftButton);
   EXPECT_EQ(w.f.steps(), before + 1);
   EXPECT_EQ(w.f.lastStep(), "Set Easing: Smooth");
   // A key's easing shapes the stretch after it, so only the key at frame 12 changes and the one at
   // 0 stays linear.
-  EXPECT_EQ(w.track(param::PositionX).keys[1].easing, Easing::EaseInOut);
-  EXPECT_EQ(w.track(param::PositionX).keys[0].easing, Easing::Linear);
+  const Keyframe* eased = w.key(param::PositionX, 1);
+  ASSERT_NE(eased, nullptr);
+  EXPECT_EQ(eased->easing, Easing::EaseInOut);
+  const Keyframe* first = w.key(param::PositionX, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->easing, Easing::Linear);
 
   // A frame typed beyond the next key stops one frame before it.
   auto* frame = w.find<QSpinBox>("curveKeyFrame");
+  ASSERT_NE(frame, nullptr);
   frame->setFocus();
   frame->selectAll();
   QTest::keyClicks(frame, "40");
   QTest::keyClick(frame, Qt::Key_Return);
   EXPECT_EQ(w.f.lastStep(), "Move Keyframe");
   // The next key is at 24, so the typed 40 becomes 23 and the key keeps its index in the track.
-  EXPECT_EQ(w.track(param::PositionX).keys[1].frame, 23);
+  const Keyframe* moved = w.key(param::PositionX, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->frame, 23);
   EXPECT_EQ(frame->value(), 23);
 
   // Opacity: the value field shows percent and stores a fraction; focus in and out writes nothing.
@@ -93,6 +147,7 @@
   w.window.chooseParameter(1);
   w.window.view()->selectKey(0, true);
   auto* value = w.find<QDoubleSpinBox>("curveKeyValue");
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->suffix(), " %");
   const int steps = w.f.steps();
   value->setFocus();
@@ -100,21 +155,28 @@
   // Emitted by hand so that the commit path runs even if the focus change alone did not cause it.
   Q_EMIT value->editingFinished();
   EXPECT_EQ(w.f.steps(), steps) << "leaving a field untouched writes nothing";
-  EXPECT_EQ(w.track(param::Opacity).keys[0].value, 0.123456);
+  const Keyframe* untouched = w.key(param::Opacity, 0);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->value, 0.123456);
   value->setFocus();
   value->selectAll();
   QTest::keyClicks(value, "50");
   QTest::keyClick(value, Qt::Key_Return);
   // The typed 50 percent is stored as 50 / 100 = 0.5.
-  EXPECT_DOUBLE_EQ(w.track(param::Opacity).keys[0].value, 0.5);
+  const Keyframe* typed = w.key(param::Opacity, 0);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_DOUBLE_EQ(typed->value, 0.5);
 }
 
 TEST(CurveEditorTest, DeleteZoomFitAndRefresh) {
   Window w;
   w.window.showClip(w.id, 0, false);
   auto* fit = w.find<QToolButton>("curveFit");
+  ASSERT_NE(fit, nullptr);
+  auto* zoomIn = w.find<QToolButton>("curveZoomIn");
+  ASSERT_NE(zoomIn, nullptr);
   EXPECT_FALSE(fit->isEnabled());
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(w.find<QToolButton>("curveZoomIn"), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(zoomIn, Qt::LeftButton);
   EXPECT_TRUE(fit->isEnabled());
   const auto [f0, span] = w.window.view()->visibleFrameRange();
   // Each click keeps 0.6 of the span: 59 * 0.216 = 12.744 frames, still above the floor of 4.
@@ -124,11 +186,9 @@
   EXPECT_FALSE(fit->isEnabled());
 
   w.window.view()->setSelection({0, 12}, 0, true);
-  // The first button is only a starting value, so the pointer is not null; the loop then picks the
-  // one with the danger role.
-  auto* remove = w.window.findChildren<QPushButton*>().front();
-  for (QPushButton* b : w.window.findChildren<QPushButton*>())
-    if (b->property("role").toString() == "danger") remove = b;
+  // Only a button with the danger role will do; without one the test stops here and clicks nothing.
+  auto* remove = w.findRole<QPushButton>("danger");
+  ASSERT_NE(remove, nullptr);
   EXPECT_EQ(remove->text(), "Delete 2 keys");
   const int before = w.f.steps();
   QTest::mouseClick(remove, Qt::LeftButton);
@@ -146,6 +206,7 @@
   // itself.
   w.f.change(w.id, [](Clip& c) { c.keyframes.erase(param::PositionX); });
   auto* chooser = w.find<QComboBox>("curveParam");
+  ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->count(), 1);
   EXPECT_EQ(chooser->itemText(0), "Opacity");
   w.f.setLocked(true);
